When Xvfb fails to start, the exception says only that it did not start and asks whether the xvfb package is installed. That is the same text whether the program is missing, exits with an error, crashes or stays silent for 10 s, and what Xvfb prints about the problem is discarded. The exception should say which of these happened, with the exit status or signal where there is one, and include what Xvfb wrote to stderr. The package hint should appear only when Xvfb could not be run. A successful start should stay quiet, as it is today.

The constructor of XvfbServer has one way to report a failed start. If number is still empty after the read loop, it calls Stop and throws "Xvfb did not start (is the xvfb package installed?)". That question is a guess. It suits a machine without the package and misleads on a machine where the package is present and the server refuses to run.

The information needed for a better message exists, but the present code throws it away in three places. The child sends both STDOUT_FILENO and STDERR_FILENO to /dev/null, so Xvfb's own explanation is lost. Stop passes nullptr to waitpid, so the exit status is lost. The loop condition tests poll and read together, so afterwards a timeout looks the same as end of file.

For stderr I need somewhere to put the text. The code already uses a pipe for the display number, so a second pipe is the obvious candidate, but it fits badly. The server lives as long as the test process and may write to stderr at any time. Somebody would have to keep draining that pipe, or Xvfb could block on a full pipe or write to one with no reader. A temporary file from std::tmpfile has neither problem. It has no name to clean up, Xvfb can write to it whenever it likes, and the parent can drop its own handle once the constructor is done.

Letting stderr through to the terminal would be less code still, but then a healthy server's warnings would mix with the test output. The present redirection avoids that, and I want to keep it so. With the file, the text is read only on the failure path. Stdout continues to go to /dev/null.

I hold the file in a std::unique_ptr with std::fclose as its deleter, because the constructor can leave by an exception or by finishing normally, and the handle has to be closed in both cases. std::tmpfile can return null, for instance when the temporary directory is not writable. That must not stop the tests from running, so the child then falls back to /dev/null for stderr, and the exception simply has no quoted text.

Reading the file back has one trap. The descriptor the child writes through is a copy of the parent's, so both share one file position, and after Xvfb has written, that position is at the end. I therefore read with pread from an explicit offset starting at 0. The read comes after Stop has reaped the child, so the server has finished writing by then.

Stop becomes the source of the wait status: it returns the value from waitpid, or -1 if the child could not be reaped. The destructor can ignore the result. Stop sends SIGTERM before it waits, which raises the question of whether that signal could mask the real cause. When the loop has seen end of file because the child is exiting, the child's exit status is already settled and a late SIGTERM does not replace it. When poll has timed out, the status only reflects our own SIGTERM, so the message must not use it.

That is why the last result of poll has to be kept in a variable, ready, and examined first. A value of 0 means that no display number came within 10 s, and a negative value means that the wait itself failed. Only for a positive value does the wait status describe what Xvfb did by itself. If the status is then neither an exit nor a signal, which covers the -1 from Stop, the message says that how Xvfb ended is unknown rather than inventing a cause.

Exit status 127 deserves its own wording. The child calls _exit(127) when execlp returns, so 127 means that Xvfb could not be run, and this is where the package hint belongs. The dynamic loader also normally exits with 127 when a shared library is missing; "it could not be run" is still right there, and the loader's complaint on stderr names the library. For a failed execlp nothing is written to stderr today, so I have the child call std::perror before _exit, which puts the system's reason in the file.

Take a machine without Xvfb. Today the child exits with 127, number is empty, and the exception reads "Xvfb did not start (is the xvfb package installed?)". With the change, ready is positive, the status decodes to 127, and the text is "Xvfb did not start: it could not be run (is the xvfb package installed?)", followed on a new line by "Xvfb: No such file or directory".

Now take a server that is installed, prints "Cannot establish any listening sockets" and exits with status 1. Today the exception is word for word the same as in the first example and sends the reader to the package manager. With the change it reads "Xvfb did not start: it exited with status 1" with the server's line below it. A server that aborts gives "it was ended by signal 6 (Aborted)", and a silent one gives "it gave no display number within 10 s". That last number and the poll timeout should come from the same constant, kStartSeconds, so that the text cannot drift away from the actual wait.

For callers the type stays std::runtime_error and the message still begins with "Xvfb did not start", so only the rest of the text differs. The window tests reach this code through TestDisplay::Ensure, among other places from a SetUp override, so the fuller message should turn up in the failure of the test that needed a window. On success the constructor still sets _display from number exactly as before.

A test could put a small script named Xvfb first in PATH and call TestDisplay::Ensure in a process that has not started a server yet. A script that writes a line to stderr and exits with 1 should produce both the status and that line, without the package hint. An empty PATH directory should produce the hint. A script that kills itself should produce the signal number. The timeout case costs 10 s per run, so I would probably check it by hand rather than in the suite.

@@ -3,6 +3,8 @@
  * in the environment. That environment is shared by the whole process: RunProgram hands its
  * current state to the programs it starts, and a ScopedEnv changes one variable in it until
  * destroyed.
+ *
+ * If Xvfb does not start, the exception says how it failed and quotes what it wrote to stderr.
  */
 #include "TestDisplay.h"
 
@@ -14,7 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <stdexcept>
 
 extern char** environ;
@@ -27,22 +32,25 @@
     XvfbServer() {
         int fds[2];
         if (pipe(fds) != 0) throw std::runtime_error("Cannot start Xvfb: no pipe");
+        // Takes what Xvfb writes to stderr. A file and not a pipe: the server may write at any time
+        // in its life, and nobody would drain a pipe. Null if no file can be made.
+        std::unique_ptr<std::FILE, int (*)(std::FILE*)> messages(std::tmpfile(), &std::fclose);
         _pid = fork();
         if (_pid < 0) throw std::runtime_error("Cannot start Xvfb: fork failed");
         if (_pid == 0) {
             prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive the test process
             close(fds[0]);
             int null = open("/dev/null", O_WRONLY);
-            if (null >= 0) {
-                dup2(null, STDOUT_FILENO);
-                dup2(null, STDERR_FILENO);
-            }
+            if (null >= 0) dup2(null, STDOUT_FILENO);
+            int err = messages ? fileno(messages.get()) : null;
+            if (err >= 0) dup2(err, STDERR_FILENO);
             unsetenv("LD_PRELOAD");  // the X server gets nothing preloaded into the tests
             std::string fd = std::to_string(fds[1]);
             // The pipe's write end stays open across exec, so its number passed as text is still
             // valid in Xvfb.
             execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "600x1200x24", "-nolisten",
                    "tcp", static_cast<char*>(nullptr));
+            std::perror("Xvfb");  // into the messages file, for the parent to quote
             _exit(127);
         }
         // With the parent's copy closed, read sees end of file as soon as a failed child exits,
@@ -52,13 +60,20 @@
         std::string number;
         pollfd p{fds[0], POLLIN, 0};
         char c = 0;
-        while (poll(&p, 1, 10000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+        int ready = 0;  // the last result of poll: 0 after a timeout, negative after an error
+        while ((ready = poll(&p, 1, kStartSeconds * 1000)) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') {
+            number += c;
+        }
         close(fds[0]);
         if (number.empty()) {
             // The destructor does not run when the constructor throws, so the child is ended and
             // reaped here.
-            Stop();
-            throw std::runtime_error("Xvfb did not start (is the xvfb package installed?)");
+            int status = Stop();
+            std::string what = "Xvfb did not start: " + Reason(ready, status);
+            // Read after the child is reaped, so that its last words are in the file.
+            std::string said = Contents(messages.get());
+            if (!said.empty()) what += "\n" + said;
+            throw std::runtime_error(what);
         }
         _display = ":" + number;
     }
@@ -66,13 +81,51 @@
     const std::string& display() const { return _display; }
 
 private:
-    void Stop() {
+    static constexpr int kStartSeconds = 10;  // how long Xvfb may take to give its display number
+
+    // Ends and reaps the child. Returns its wait status, or -1 if there was none to get. A child
+    // that was already exiting keeps its own status; the signal does not replace it.
+    int Stop() {
+        int status = -1;
         if (_pid > 0) {
             kill(_pid, SIGTERM);
-            waitpid(_pid, nullptr, 0);
+            if (waitpid(_pid, &status, 0) != _pid) status = -1;
             _pid = -1;
         }
+        return status;
     }
+
+    // Why no display number came. The wait status counts only if poll did not give up first;
+    // otherwise it just shows the SIGTERM from Stop.
+    static std::string Reason(int ready, int status) {
+        if (ready == 0) return "it gave no display number within " + std::to_string(kStartSeconds) + " s";
+        if (ready < 0) return "waiting for its display number failed";
+        if (WIFEXITED(status)) {
+            int code = WEXITSTATUS(status);
+            if (code == 127) return "it could not be run (is the xvfb package installed?)";
+            return "it exited with status " + std::to_string(code);
+        }
+        if (WIFSIGNALED(status)) {
+            int sig = WTERMSIG(status);
+            return "it was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+        }
+        return "how it ended is unknown";
+    }
+
+    // The whole file without trailing line breaks; empty if there is no file. Reads by offset,
+    // because the child's writes have moved the file position that both processes share.
+    static std::string Contents(std::FILE* file) {
+        std::string text;
+        if (!file) return text;
+        char buffer[512];
+        ssize_t n = 0;
+        while ((n = pread(fileno(file), buffer, sizeof(buffer), static_cast<off_t>(text.size()))) > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        }
+        while (!text.empty() && text.back() == '\n') text.pop_back();
+        return text;
+    }
+
     pid_t _pid = -1;
     std::string _display;
 };
